Some tests of what the docker CLI shows can pass without proving anything. The check that the marker file is absent from a container's changes holds when the listing failed or came back empty. If `db` has no address on its network, looking it up by name succeeds with any answer, and a longer address that merely contains the right one also counts. The lookup of an unknown name passes when it printed nothing, and two empty interface listings count as a shared network. These checks should fail in such cases, so that a regression is noticed.

The weak spots share one cause: a check reads the text of a command without first establishing that the text says anything. `EXPECT_FALSE(has(diff.out, "dockerenv"))` is the plainest example. If `docker diff` fails, `diff.out` is probably empty, `has` returns false and the expectation holds. The exit status is not looked at, so the check passes just as well when the daemon cannot produce a change list.

Checking the status alone is not enough there, because a `diff` that succeeds and wrongly prints no changes still satisfies the negative check. I want a known change in the listing. The container `box` is started with `-u root`, so an exec without `-u` can create `/made` at the top of its file system. The listing must then contain `A /made`, which is how the docker CLI prints an added file. With that in place, the absence of `dockerenv` means something, since the same output demonstrably reports changes.

The address of `db` is a subtler case. The inspect template prints the address and then a newline, so a container with no address gives `"\n"`. The present `ASSERT_FALSE(db_ip.empty())` runs before `pop_back()`, so it passes on that one character, and `db_ip` then becomes the empty string. Later `has(db.out, db_ip)` searches for an empty string, which `find` reports at position 0 in any text, so the check is true whatever the name server said. In the new lines the newline is cut off first, `db_ip` is `""`, and the assertion stops the test there. I also require the value to consist of digits and dots, so that a placeholder text in place of an IPv4 address is refused too, and I assert the status of the inspect so that its error text is shown.

Even with a good address, the substring search is too generous. With `db` at `172.18.0.2`, an answer of `172.18.0.20` contains the expected text, so the present check accepts the wrong address. The lambda `answers` splits the output at blanks and compares whole words, so `172.18.0.20` no longer equals `172.18.0.2`, while a line such as `Address: 172.18.0.2` still matches. I considered tightening `has` itself, but it is also used here for phrases such as `no servers could be reached`, which are not single words. A lambda inside this test keeps the stricter rule where addresses are compared.

The lookup of `db` before the client joins `back` is tested only by its status. A lookup that ends with an error for some other reason, yet prints the address, would get through. Keeping its result in `early` lets me also expect that `db_ip` is not among its words. That negative check is sound only because `db_ip` is already known to be a real address by then.

For `elsewhere.invalid` the only condition is that the output lacks the timeout message, and an exec that prints nothing meets it. I cannot ask for status 0, because the name is not supposed to exist and the comment allows any answer. What I can ask for is the `Server:` line, which BusyBox `nslookup` probably prints once a name server has responded, whether or not the name was found. This should not depend on what the upstream server says about the name.

In the shared network test, `own.out` is compared with `shared.out`. `ip -o -4 addr show eth0` can succeed and print nothing when the interface has no IPv4 address, in which case both sides are empty and equal. Requiring ` inet ` in `own.out` before the second container runs rules that out, and the existing equality then carries a real address across. I make it an assertion, since the comparison has no value without it.

No check goes away, and the expectations rest on ordinary docker and BusyBox behaviour. The assumption still to be confirmed by a run is the `Server:` line in the test image's `nslookup`. The cases to pin down are an empty change list, an address of only a newline, `172.18.0.20` against `172.18.0.2`, and an empty interface listing, which should each now fail.

@@ -51,8 +51,13 @@
     std::string id = run.out.substr(0, 12);
     auto env = e.docker({"exec", "-u", "app", "box", "sh", "-c", "echo $HOSTNAME; id"});
     EXPECT_EQ(env.out, id + "\nuid=1000(app) gid=1000(app) groups=50(staff),60(tools),1000(app)\n") << env.err;
-    // The marker is the runtime's, not a change of the container's.
+    // The marker is the runtime's, not a change of the container's; a file made in it is one, and
+    // shows that the listing has the changes at all.
+    auto touched = e.docker({"exec", "box", "touch", "/made"});
+    ASSERT_EQ(touched.status, 0) << touched.err;
     auto diff = e.docker({"diff", "box"});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_TRUE(has(diff.out, "A /made\n")) << diff.out;
     EXPECT_FALSE(has(diff.out, "dockerenv")) << diff.out;
 
     ASSERT_EQ(e.docker({"exec", "-d", "-u", "app", "box", "sleep", "1001"}).status, 0);
@@ -147,9 +152,21 @@
     ASSERT_EQ(e.docker({"network", "create", "front"}).status, 0);
     ASSERT_EQ(e.docker({"network", "create", "back"}).status, 0);
     ASSERT_EQ(e.docker({"run", "-d", "--name", "db", "--network", "back", "busybox", "sleep", "1000"}).status, 0);
-    std::string db_ip = e.docker({"inspect", "-f", "{{(index .NetworkSettings.Networks \"back\").IPAddress}}", "db"}).out;
-    ASSERT_FALSE(db_ip.empty());
-    db_ip.pop_back();
+    auto inspected = e.docker({"inspect", "-f", "{{(index .NetworkSettings.Networks \"back\").IPAddress}}", "db"});
+    ASSERT_EQ(inspected.status, 0) << inspected.err;
+    // Without its newline first: a missing address is an empty line, and would be found in any text.
+    std::string db_ip = inspected.out.substr(0, inspected.out.find('\n'));
+    ASSERT_TRUE(!db_ip.empty() && db_ip.find_first_not_of("0123456789.") == std::string::npos) << inspected.out;
+
+    // Whether nslookup's output has the address as a word of its own: 172.18.0.20 is not 172.18.0.2.
+    auto answers = [](const std::string& out, const std::string& ip) {
+        const char* blank = " \t\r\n";
+        for (std::size_t at = 0, end; (at = out.find_first_not_of(blank, at)) != std::string::npos; at = end) {
+            end = out.find_first_of(blank, at);
+            if (out.substr(at, end - at) == ip) return true;
+        }
+        return false;
+    };
 
     // One client on the default bridge, one on a user network; both join db's network once running.
     using Client = std::pair<std::string, std::string>;  // name, first network
@@ -161,12 +178,16 @@
         // Other names go on to the guest's own name servers: an answer either way, never a refusal.
         auto other = e.docker({"exec", client, "nslookup", "elsewhere.invalid"});
         EXPECT_FALSE(has(other.out + other.err, "no servers could be reached")) << client << " " << other.out << other.err;
-
-        EXPECT_NE(e.docker({"exec", client, "nslookup", "db"}).status, 0) << client;
+        // nslookup names the server that answered, whatever the answer was.
+        EXPECT_TRUE(has(other.out, "Server:")) << client << " " << other.out << other.err;
+
+        auto early = e.docker({"exec", client, "nslookup", "db"});
+        EXPECT_NE(early.status, 0) << client;
+        EXPECT_FALSE(answers(early.out, db_ip)) << client << " " << early.out;
         ASSERT_EQ(e.docker({"network", "connect", "back", client}).status, 0) << client;
         auto db = e.docker({"exec", client, "nslookup", "db"});
         EXPECT_EQ(db.status, 0) << client << " " << db.out << db.err;
-        EXPECT_TRUE(has(db.out, db_ip)) << client << " " << db.out;
+        EXPECT_TRUE(answers(db.out, db_ip)) << client << " " << db_ip << " " << db.out;
     }
     EXPECT_EQ(e.docker({"rm", "-f", "db", "plain", "user"}).status, 0);
     EXPECT_EQ(e.docker({"network", "rm", "front", "back"}).status, 0);
@@ -195,6 +216,8 @@
     ASSERT_EQ(e.docker({"run", "-d", "--name", "owner", "busybox", "sleep", "1000"}).status, 0);
     auto own = e.docker({"exec", "owner", "ip", "-o", "-4", "addr", "show", "eth0"});
     ASSERT_EQ(own.status, 0) << own.err;
+    // An interface without an address lists nothing, and two empty listings are equal.
+    ASSERT_TRUE(has(own.out, " inet ")) << own.out;
     auto shared = e.docker({"run", "--rm", "--network", "container:owner", "busybox", "ip", "-o", "-4", "addr", "show", "eth0"});
     EXPECT_EQ(shared.status, 0) << shared.err;
     EXPECT_EQ(shared.out, own.out);
